The reseeded draw is tested far too thinly. Its test starts from a state whose low half is zero, so a generator that merged the clock into that half, rather than replacing it, would still pass. The test also makes a single draw with a single range. Please cover reseeded draws with worked values: several in a row under a stopped clock, a start with a non-zero low half, a clock that changes between draws, a range of one, and a range above 16 bits. Tests that replace the clock should reliably put the real one back.

The reseeding test sets the clock to 0x12345678 and the state to 0xABCD0000, calls `random_below_reseeded(340)` once, and compares the state with 129 * 0xABCD5678 + 0x56431276. That check is right as far as it goes: the state becomes 0xE8BBA4EE and the result is 59579 % 340, which is 79. It shows that the clock's upper half stays out and that the state's upper half is kept.

What it does not show is the word "replaces" in its own name. The low half of 0xABCD0000 is zero, so putting 0x5678 there, adding it or combining it with a bitwise OR all give 0xABCD5678. An implementation that accumulated clock bits over time would pass. The declared behaviour in the program is that the low half is replaced by the low 16 bits of the clock and the draw then goes on as `random_below` does, so this distinction is worth pinning.

The most direct case starts from 0x0000FFFF with the clock at 0x12340000. With replacement the low half becomes 0, the state moves on to 0x56431276, and the result is 22083 % 340 = 323. With an OR the low half would stay 0xFFFF, the state would become 0x56C411F5, and the result would be 22212 % 340 = 112. The present check cannot separate these two behaviours; this one does, both in the result and in the state. Moving the clock to 0x12345678 and starting from the same state must then give 26, which also shows that a value read for an earlier draw is not kept.

Consecutive draws deserve worked values too, because each one leaves a non-zero low half for the next. From state 0 with the clock stopped at 0x12345678, the first reseeded draw works on 0x00005678, reaches 0x566EA4EE and returns 22126 % 340 = 26. The low half is then 0xA4EE, which the second draw has to discard. The next two results are 192 and 114, and the final state is 0x284AA4EE. I prefer literals here to repeating the formula in the test, since a formula shared by expectation and code can hide a shared mistake, and a literal can be checked by hand.

The range needs its own cases as well. Only the low 16 bits of a range count, and since the reseeded draw is meant to follow the plain one, 340 + 0x10000 must act as 340. From state 0 under the same clock it gives 26, while an unmasked range of 65876 would give 22126. A range of 1 always returns 0, so the interesting check there is the state: it must still reach 0x566EA4EE, otherwise a shortcut for that range would go unnoticed.

To write the sequence compactly I want the existing `draws` helper, but it calls `random_below` directly. A second helper with the same loop would be plain duplication. Instead I give `draws` a third parameter, a function pointer that defaults to `&random_below`. Both generator functions take and return `std::uint32_t`, so one pointer type fits them, and calls that pass only a range and a count compile and behave as they do now.

The clock handling needs a little more care once several tests replace it. The present test installs `fake_clock` at the start and calls `set_tick_source(nullptr)` in its last line. Repeating that pair in every test invites a forgotten reset, and a fatal assertion or an exception would skip the last line. The source is shared, so a test that reads the real clock afterwards would probably fail for a reason that has nothing to do with it. A small scope object that installs the fake clock in its constructor and restores the real one in its destructor covers these ways out of a test.

A test fixture would also do that, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so it would force a separate suite or a conversion of the others. The scope object leaves the suite name alone. It takes the starting value of the clock, and `fake_clock_value` remains assignable, which the case with a changing clock needs. The existing reseeding test moves to it as well and keeps both of its checks unchanged.

I deliberately do not make the fake clock step forward on each reading. That would tie the expected values to how many times the generator reads the clock per draw, which is not promised. Setting the value between draws avoids that assumption. The opening comment says that the generator tests set their own starting state because state and tick source are shared, so it should also say that tests which replace the clock put the real one back.

@@ -2,7 +2,8 @@
  * Pins the generator to worked values and the default tick source to the system's monotonic clock.
  * A draw moves the 32-bit state on to 129 * state + 0x56431276 and returns its upper 16 bits
  * modulo the range; a reseeded draw first puts the clock's low 16 bits into the lower half. State
- * and tick source are shared, so the generator tests set their own starting state.
+ * and tick source are shared, so the generator tests set their own starting state, and those that
+ * replace the clock put the real one back.
  */
 #include "runtime/platform.h"
 #include "runtime/random.h"
@@ -17,9 +18,12 @@
 namespace show {
 namespace {
 
-std::vector<std::uint32_t> draws(std::uint32_t range, int count) {
+using draw_function = std::uint32_t (*)(std::uint32_t range);
+
+std::vector<std::uint32_t> draws(std::uint32_t range, int count,
+                                 draw_function draw = &random_below) {
     std::vector<std::uint32_t> out;
-    for (int i = 0; i < count; ++i) out.push_back(random_below(range));
+    for (int i = 0; i < count; ++i) out.push_back(draw(range));
     return out;
 }
 
@@ -50,15 +54,57 @@
 std::uint32_t fake_clock_value = 0;
 std::uint32_t fake_clock() { return fake_clock_value; }
 
+// Puts the fake clock, standing at `value`, behind tick_count until the end of the scope.
+struct fake_clock_scope {
+    explicit fake_clock_scope(std::uint32_t value) {
+        fake_clock_value = value;
+        set_tick_source(&fake_clock);
+    }
+    ~fake_clock_scope() { set_tick_source(nullptr); }
+};
+
 TEST(random, reseeding_replaces_only_the_low_half_with_the_clock) {
-    set_tick_source(&fake_clock);
-    fake_clock_value = 0x12345678;
+    const fake_clock_scope scope(0x12345678);
     set_random_state(0xABCD0000);
     const std::uint32_t result = random_below_reseeded(340);
     const std::uint32_t expected_state = 129u * 0xABCD5678u + 0x56431276u;
     EXPECT_EQ(random_state(), expected_state);
     EXPECT_EQ(result, (expected_state >> 16) % 340);
-    set_tick_source(nullptr);
+}
+
+TEST(random, reseeded_worked_values_under_a_stopped_clock) {
+    const fake_clock_scope scope(0x12345678);
+    set_random_state(0);
+    // State 0x00005678 becomes 0x566EA4EE, whose upper half 0x566E is 22126, and
+    // 22126 % 340 = 26.
+    EXPECT_EQ(random_below_reseeded(340), 26u);
+    EXPECT_EQ(random_state(), 0x566EA4EEu);
+    // Each further draw puts 0x5678 in place of the 0xA4EE that the draw before it left.
+    EXPECT_EQ(draws(340, 2, &random_below_reseeded), (std::vector<std::uint32_t>{192, 114}));
+    EXPECT_EQ(random_state(), 0x284AA4EEu);
+}
+
+TEST(random, reseeding_discards_the_old_low_half_and_follows_the_clock) {
+    const fake_clock_scope scope(0x12340000);
+    set_random_state(0x0000FFFF);
+    // The clock's low half is 0, so this is the plain draw from state 0.
+    EXPECT_EQ(random_below_reseeded(340), 323u);
+    EXPECT_EQ(random_state(), 0x56431276u);
+
+    fake_clock_value = 0x12345678;
+    set_random_state(0x0000FFFF);
+    EXPECT_EQ(random_below_reseeded(340), 26u);
+    EXPECT_EQ(random_state(), 0x566EA4EEu);
+}
+
+TEST(random, reseeded_range_one_still_advances_and_only_low_16_bits_of_range_count) {
+    const fake_clock_scope scope(0x12345678);
+    set_random_state(0);
+    EXPECT_EQ(random_below_reseeded(1), 0u);
+    EXPECT_EQ(random_state(), 0x566EA4EEu);
+
+    set_random_state(0);
+    EXPECT_EQ(random_below_reseeded(340 + 0x10000), 26u);
 }
 
 // CLOCK_MONOTONIC in whole milliseconds, truncated to 32 bits, read by the test itself.
